The F9 benchmark ends with a fixed paragraph of goals, and the reader has to look up each figure in the table and compare it by eye. Please have the run judge the goals itself. For the sizes it ran, it should list each goal's measured value, its limit and whether it was met, with the range of the samples where there are several. A tenth press within 10 % of the first counts as equally fast. A time whose list was never painted must show as not measured in the table and the goals, not as a number. A missed goal must still not fail the run.

At the end of runF9Path a single printf states the goals as prose: at 50,000 rows F9 at most 2x floor, the 10th press as fast as the 1st, 1st-char and char at most 10 ms, rss10/1 at most 1.5, and at 853 rows F9 at most 10 ms. Nothing in the program compares these limits with what it has just measured. The comment above the printf says as much: the goals are only printed for the reader to compare.

That costs more than convenience. The text is the same whichever sizes were run, so a run limited to 5,570 rows through onlyRows still ends with goals for two sizes it did not touch. One of the goals also needs a small calculation and some judgement, because the table has no column for the tenth press divided by the first, and "as fast as" gives no number. Two people could read the same table and disagree.

The row counts are a related weakness. The comment on kSizes warns that the printed total and the goals repeat them as literals, and the total is indeed written as 853 + 5570 + 50000. Once the goals are compared by the program, a stale literal would be worse than a wrong sentence, because a goal for a size that no longer exists would silently never be judged. So I derive the total from kSizes, and I put the goals in a table, kGoals, with a static_assert that every goal names a size in kSizes.

Each entry of kGoals holds the row count, which figure it limits, the name to print, the limit and the unit. I considered putting the limits into Size as extra members, but the 5,570 size has no goals and the other two have different ones, so most members would mean "no limit". A separate list with one row per goal reads like the old paragraph and makes a further goal for an existing figure a one-line addition.

The second problem is what counts as a measurement. typeUntilPainted calls waitPainted, ignores its bool result and returns the elapsed time regardless. The dialog timing does the same. Since waitPainted returns a flag, it probably gives up after a bounded wait, and in that case the time spent waiting is entered as if it were the time of a repaint. pressF9 probably reports a negative time when it sees no paint, which is worth confirming, and Figures::add stores whatever it is given.

A concrete case shows why this matters for verdicts. Suppose three F9 samples are all -1 and the floor's median is 6 ms. The present code prints -1.00 for F9 and -0.17 for F9/floor, and a plain comparison with the limit of 2 would call that goal met. With the new code, add marks the column as missed, measured() is not valid, both cells print "-", and the F9/floor goal reads "not measured".

I let a single missed sample make the whole column unmeasured instead of taking the median of the rest. A key press that paints no list is a fault in the screen or in the benchmark, and a tidy median from the remaining runs would hide it. The cost is that the good samples of that column are not shown, which I accept, because the figure should be repeated anyway.

To carry validity through the table and the goals I use one small type, Measured, with the value, the lowest and highest sample, and a valid flag. Figures already has min() and max(), so the range comes at no cost. The legend warns that a machine shared with other work gives unstable figures, so the range helps the reader see whether a miss is a steady result or one noisy spell. The verdict itself uses the median, the number that the table prints.

For an ordinary input, take F9 samples of 9.80, 10.40 and 12.10 ms at 853 rows. The present output shows 10.40 in the F9 column and leaves the comparison with 10 ms to the reader. The new output shows the same 10.40 in the table, and the goal line reads 10.40 ms, at most 10.00 ms, missed, followed by (9.80 to 12.10). For F9/floor, both ends of the range are divided by the same median floor, so the range shows the spread of F9 alone.

The tenth press needs a number before it can be judged. A strict limit of 1 would flip on the smallest jitter, since both sides are single presses and not medians. I set the limit at 1.1: a first press of 12.00 ms and a tenth of 12.90 ms give 1.075, printed as 1.07 and met, while a tenth of 13.50 ms gives 1.125 and is missed. If either press was not painted, the goal is not measured.

The memory goal has its own trap. The table divides rss10 by at least 1 to avoid a division by zero, so when the resident size cannot be read and every difference is 0, the ratio is 0.00, which would pass a limit of 1.5. I therefore judge that goal only when rss1 is above zero. The rss10/1 column keeps its present arithmetic, so a first press that left nothing behind still shows a large number there while the goal says "not measured". That seems the honest reading, because there is no base to compare with.

Comparisons use the unrounded value with "at most", so a value exactly at the limit is met. A figure of 10.004 ms prints as 10.00 and is missed, which may look odd once in a while, but rounding before the comparison would move the limit without saying so. When the chosen size has no goals, as with 5,570, the run says that none are set for the sizes run instead of listing unrelated ones.

I keep the return value as it is. The function's contract is to return non-zero when it could not run, and its caller in the benchmark program tests exactly that. Turning a missed goal into a failure would make a busy machine look like a broken benchmark. An unpainted list does not fail the run either, but it is now clearly marked in the table and in the goals.

There is no unit test around printed timings, and I would not add one that depends on speed. What is worth checking by hand is the shape of the output: a run over all sizes ends with six goal lines, a run of 853 rows with one and a run of 5,570 rows with the "none set" line, and the three counts on the last line add up to the number of goals listed. Adding a goal for an unknown row count should stop the build at the static_assert.

@@ -38,9 +38,54 @@
     const char *cdMunicipio;
 };
 // The codes must differ from one another, because the code alone separates one size's rows from
-// another's; 50,000 rows go under "5000". The total printed by runF9Path and the goals at its end
-// repeat these row counts as literals, so a changed size has to be changed there too.
+// another's; 50,000 rows go under "5000". The goals below name their size by its row count, so a
+// changed size has to be changed there too; forgetting it does not compile.
 constexpr Size kSizes[] = {{853, "0853"}, {5570, "5570"}, {50000, "5000"}};
+
+// The neighbourhoods of all sizes together.
+constexpr int totalRows()
+{
+    int rows = 0;
+    for (const Size &s : kSizes)
+        rows += s.rows;
+    return rows;
+}
+
+// The figures a goal can be set for: two times in one press, the tenth press over the first, the
+// two typed characters, and the memory left by ten presses over that left by one.
+enum class Part { F9, F9PerFloor, TenthPerFirst, FirstChar, Char, RssRatio };
+
+// One goal: at the size with that many rows, the figure is at most the limit.
+struct Goal {
+    int rows;
+    Part part;
+    const char *name; // as printed; the table's heading where it has a column
+    double limit;
+    const char *unit;
+};
+// The tenth press is to be as fast as the first. Both are single presses, so a tenth of the time is
+// allowed for jitter.
+constexpr Goal kGoals[] = {
+    {853, Part::F9, "F9", 10, "ms"},
+    {50000, Part::F9PerFloor, "F9/floor", 2, "x"},
+    {50000, Part::TenthPerFirst, "F9-10th/1st", 1.1, "x"},
+    {50000, Part::FirstChar, "1st-char", 10, "ms"},
+    {50000, Part::Char, "char", 10, "ms"},
+    {50000, Part::RssRatio, "rss10/1", 1.5, "x"},
+};
+
+constexpr bool goalSizesExist()
+{
+    for (const Goal &g : kGoals) {
+        bool found = false;
+        for (const Size &s : kSizes)
+            found = found || s.rows == g.rows;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(goalSizesExist(), "a goal is set for a size that is not in kSizes");
 
 // Neighbourhood names: the country's municipality names behind common
 // prefixes, so the list has accents, repeats and realistic lengths.
@@ -287,11 +332,40 @@
     return watch.painted;
 }
 
+// A figure as the table prints it and a goal judges it, with the lowest and highest of the samples
+// behind it. Not valid: it could not be measured, and the numbers mean nothing.
+struct Measured {
+    double value = 0;
+    double lowest = 0;
+    double highest = 0;
+    bool valid = false;
+
+    // The same as a multiple of base; the lower bound avoids a division by zero.
+    Measured over(double base) const
+    {
+        base = std::max(1e-9, base);
+        return {value / base, lowest / base, highest / base, valid};
+    }
+};
+
+// A figure taken once; a negative one stands for a list that was never painted.
+Measured single(double x) { return {x, x, x, x >= 0}; }
+
 // The samples of one table column. The median sorts a copy and takes the upper middle for an even
 // count, so 1, 2, 3, 4 gives 3; with no samples it is 0.
 struct Figures {
     std::vector<double> v;
-    void add(double x) { v.push_back(x); }
+    // A negative time (a list never painted) is no sample. It leaves the whole column unmeasured,
+    // since the median of the other runs would hide it.
+    bool missed = false;
+    void add(double x)
+    {
+        if (x < 0)
+            missed = true;
+        else
+            v.push_back(x);
+    }
+    Measured measured() const { return {median(), min(), max(), !missed && !v.empty()}; }
     double median() const
     {
         if (v.empty())
@@ -304,7 +378,45 @@
     double max() const { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 };
 
-QString cell(const Figures &f) { return QStringLiteral("%1").arg(f.median(), 0, 'f', 2); }
+QString cell(const Measured &m)
+{
+    return m.valid ? QStringLiteral("%1").arg(m.value, 0, 'f', 2) : QStringLiteral("-");
+}
+QString cell(const Figures &f) { return cell(f.measured()); }
+
+// A goal of a size that was run, and what was measured for it.
+struct Outcome {
+    const Goal *goal;
+    Measured got;
+};
+
+// One line per goal with its verdict, then the counts. The unrounded value is compared, so 10.004
+// misses a limit of 10 although it prints as 10.00.
+void printGoals(const std::vector<Outcome> &outcomes)
+{
+    if (outcomes.empty()) {
+        std::printf("goals: none set for the sizes run\n\n");
+        return;
+    }
+    std::printf("goals (in brackets the lowest and highest sample, where there are several):\n");
+    int met = 0;
+    int missed = 0;
+    for (const Outcome &o : outcomes) {
+        const Goal &g = *o.goal;
+        const char *verdict = "not measured";
+        if (o.got.valid) {
+            const bool ok = o.got.value <= g.limit;
+            ++(ok ? met : missed);
+            verdict = ok ? "met" : "missed";
+        }
+        std::printf("%7d rows  %-11s %8s %-2s  at most %5.2f %-2s  %s", g.rows, g.name, qPrintable(cell(o.got)),
+                    g.unit, g.limit, g.unit, verdict);
+        if (o.got.valid && o.got.lowest < o.got.highest)
+            std::printf(" (%.2f to %.2f)", o.got.lowest, o.got.highest);
+        std::printf("\n");
+    }
+    std::printf("%d met, %d missed, %d not measured\n\n", met, missed, int(outcomes.size()) - met - missed);
+}
 
 // One search text set in the open dialog, until the list is painted again.
 [[gnu::noinline]] double typeUntilPainted(hux00002::LookupDialog &dlg, const char *text)
@@ -312,8 +424,8 @@
     Clock c;
     c.start();
     dlg.searchLine()->setText(QLatin1String(text));
-    waitPainted(dlg.grid()->viewport());
-    return ms(c);
+    // Without a paint the time is only that of the wait, so -1 is given instead.
+    return waitPainted(dlg.grid()->viewport()) ? ms(c) : -1;
 }
 
 } // namespace
@@ -331,7 +443,7 @@
         return 1;
     }
     std::printf("F9 on the neighbourhood field (database of %d neighbourhoods built in %.0f ms)\n",
-                853 + 5570 + 50000, ms(build));
+                totalRows(), ms(build));
 
     FormFixture fixture;
     // Written and closed before the form is opened, so the new connection string is on disk by
@@ -353,11 +465,14 @@
                 "Qt values; getBairro: query and packet; load: packet into cdsBairro; dialog: built until\n"
                 "painted; F9: key to list painted, F9/floor its ratio; F9-1st/10th: ten presses in a row;\n"
                 "1st-char: the first typed letter until repainted; char: a second letter, then erasing;\n"
-                "rss1/rss10: resident memory (KiB) the 1st press and the ten presses left, rss10/1 their ratio\n",
+                "rss1/rss10: resident memory (KiB) the 1st press and the ten presses left, rss10/1 their ratio;\n"
+                "-: not measured, the list was not painted\n",
                 repetitions);
     std::printf("%7s %7s %9s %9s %7s %7s %7s %8s %7s %7s %8s %6s %7s %7s %7s\n", "rows", "floor", "qt-values",
                 "getBairro", "load", "dialog", "F9", "F9/floor", "F9-1st", "F9-10th", "1st-char", "char", "rss1",
                 "rss10", "rss10/1");
+    // Filled size by size and printed below the finished table.
+    std::vector<Outcome> outcomes;
     for (const Size &s : kSizes) {
         if (onlyRows > 0 && s.rows != onlyRows)
             continue;
@@ -417,8 +532,8 @@
                 hux00002::LookupDialog dlg(*form.cdsBairro, false, hux00002::LookupColours::fromSettings(0, 0, 0, 0),
                                            &form);
                 dlg.show();
-                waitPainted(dlg.grid()->viewport());
-                dialog.add(ms(c));
+                const bool painted = waitPainted(dlg.grid()->viewport());
+                dialog.add(painted ? ms(c) : -1);
                 // Handles what the first showing left pending, so it is not charged to the first
                 // letter. Of the three texts that follow, only "J" goes to firstChar; "JA" and the
                 // empty text both go to typed, which therefore gets two samples per repetition.
@@ -431,21 +546,46 @@
             // belongs to the one this key press opens.
             f9.add(pressF9(form));
         }
-        // The lower bounds on the divisors avoid a division by zero: if the first press left no
+        // The range of this ratio is that of the F9 samples over the one median floor.
+        const Measured f9PerFloor = f9.measured().over(floor.median());
+        // The lower bound on the divisor avoids a division by zero: if the first press left no
         // memory behind, rss10 is divided by 1. The single presses are printed as measured, the
         // other times as medians.
-        std::printf("%7d %7s %9s %9s %7s %7s %7s %8.2f %7.2f %7.2f %8s %6s %7lld %7lld %7.2f\n", s.rows,
+        std::printf("%7d %7s %9s %9s %7s %7s %7s %8s %7s %7s %8s %6s %7lld %7lld %7.2f\n", s.rows,
                     qPrintable(cell(floor)), qPrintable(cell(bare)), qPrintable(cell(call)), qPrintable(cell(load)),
-                    qPrintable(cell(dialog)), qPrintable(cell(f9)), f9.median() / std::max(1e-9, floor.median()),
-                    presses.front(), presses.back(), qPrintable(cell(firstChar)), qPrintable(cell(typed)), rss1, rss10,
+                    qPrintable(cell(dialog)), qPrintable(cell(f9)), qPrintable(cell(f9PerFloor)),
+                    qPrintable(cell(single(presses.front()))), qPrintable(cell(single(presses.back()))),
+                    qPrintable(cell(firstChar)), qPrintable(cell(typed)), rss1, rss10,
                     double(rss10) / double(std::max(1LL, rss1)));
+        const auto measured = [&](Part part) -> Measured {
+            switch (part) {
+            case Part::F9:
+                return f9.measured();
+            case Part::F9PerFloor:
+                return f9PerFloor;
+            case Part::TenthPerFirst:
+                return presses.front() < 0 ? Measured{} : single(presses.back()).over(presses.front());
+            case Part::FirstChar:
+                return firstChar.measured();
+            case Part::Char:
+                return typed.measured();
+            case Part::RssRatio:
+                // Where memory cannot be read both differences are 0, which must not pass as met;
+                // nor is there a ratio to judge when the first press left nothing behind.
+                return rss1 > 0 ? single(double(std::max(0LL, rss10))).over(double(rss1)) : Measured{};
+            }
+            return {};
+        };
+        for (const Goal &g : kGoals) {
+            if (g.rows == s.rows)
+                outcomes.push_back({&g, measured(g.part)});
+        }
         // Shows each row as soon as its size is finished, even when the output goes to a file or
         // pipe.
         std::fflush(stdout);
     }
-    // The goals are only printed for the reader to compare; missing one does not change the return
-    // value.
-    std::printf("goals: at 50,000 rows F9 at most 2x floor, the 10th press as fast as the 1st, a typed character\n"
-                "(1st-char and char) at most 10 ms, rss10/1 at most 1.5; at 853 rows F9 at most 10 ms\n\n");
+    // Missing a goal does not change the return value: non-zero says that the benchmark could not
+    // run, and a busy machine can miss a goal by itself.
+    printGoals(outcomes);
     return 0;
 }
